When a call leaves wrong bytes in a block, the failure report shows 24 bytes from the first mismatch and stays silent about anything wrong further on. Whoever reads it fixes one spot, runs again and finds the next.

The report should also show later places that differ, and stay short for a badly overrun block by counting the differing bytes it leaves out. Where a distinctive 32-bit or 64-bit argument value has landed among the wrong bytes, in either byte order, the report should name that argument. Comparing equal contents should give an empty text.

The weakness sits in `difference()`. It takes the first mismatch between the expected and the actual bytes, cuts both sides there, and prints at most 24 bytes of each. `unexpected_bytes()` adds one such text per differing argument, so a block with several faults is reported as if it had one.

A small input shows the loss. Let the expected content be 128 zero bytes, and let the actual content hold 01 at byte 0 and 02 at byte 100. The present code reports " from byte 0", shows bytes 0 to 23 of both sides and ends there. Byte 100 is wrong as well, but nothing in the text hints at it. With the new code the same input gives that same first line and then a second one, " from byte 100", which starts with 02 against 00.

I keep the 24-byte window because it reads well and covers most structure members. What changes is that the search goes on after a window: the next window starts at the first differing byte behind the previous one. Matching bytes inside a window are still shown, as they are today. If all mismatches fall within 24 bytes of the first one, `difference()` returns exactly the text it returns now, which matters because other tests may use this function directly.

The alternative would be one entry per contiguous run of differing bytes. I decide against it because a wrong 8-byte value often shares a byte or two with what was there before, and such a report would split it into fragments. Fixed windows keep neighbouring faults together, and the loop that finds them stays simple.

The report needs a limit. A callee that overwrites a 4096-byte block completely would otherwise produce 171 windows. I stop at eight windows and count the differing bytes behind them. For that block the eight windows cover 192 bytes, so the final line says that 3904 more bytes differ, the last at byte 4095. That still tells a local slip from a full overrun.

The two contents need not have the same length. Today, if one is a prefix of the other, the mismatch is at the shorter length and one side is printed empty. I keep this by treating each offset past the end of either side as differing, up to the longer length. Later windows can then start well beyond the shorter side, so the helper that cuts out the shown bytes limits its offset to the size of the span. `subspan()` with an offset past the end would be undefined behaviour.

Equal contents are an odd case now. The mismatch search runs to the end, and the result is a sentence with a byte number and nothing on either side, although no byte differs. With the new search there are no windows, so the text is empty. `unexpected_bytes()` does not depend on this, since it skips equal blocks before it calls `difference()`, and its own result stays empty when no block differs.

The second gap is about cause. `own_value()` gives arguments values that no other argument has, which makes them recognisable when they turn up in memory, but the report makes no use of this. A reader who sees `78 56 34 12` in the wrong place has to work out by hand which argument it came from. `unexpected_bytes()` has both the blocks and the values, so it is the right place to do the lookup. `difference()` only receives two spans and has no arguments to compare with.

For each differing block I therefore search for the value of every argument that has a recognisable one. A number is compared by its low four bytes, since `argument_form::number` covers arguments of 32 bits or fewer, and whatever stands above those bits is not part of the value. Words and pointers are compared by all eight bytes. Records are skipped, because a record is handed over as its block and its entry in `values_` is not what the callee receives. An argument narrower than 32 bits is recognised only if all four bytes were stored, which is acceptable: two matching bytes would be weak evidence.

Small values are weak evidence too. Tests can set a value with `give()`, and a 0 or a 1 would match in any cleared structure. I leave out values below 0x10000, so their upper bytes cannot turn a run of zeros into a false lead. The wording stays factual as well: the report says that the value of an argument stands at an offset, not that the callee copied it there.

Both byte orders are worth checking, since match keys are commonly written with the most significant byte first. Suppose argument 2 is a number given as 0x12345678, and a little-endian machine finds `12 34 56 78` at byte 100 where other bytes should be. The present report names no argument at all. The new one adds that the value of argument 2 stands from byte 100, in reverse byte order. If the bytes are `78 56 34 12`, the same line appears without that last remark.

A value may also stand in a block legitimately, for instance because the test expects the callee to store it there. The search must not report that, so a match counts only if the expected bytes at the same offset are different. It then continues one byte further and returns the first match that passes. It looks only at the length that both sides share, so the comparison with the expected bytes stays within bounds.

Turning a value into bytes is already done in `expect_number()`, which copies the low bytes of a number in host order. The lookup needs the same conversion, so I put it into one helper and let `expect_number()` pass the result to `expect()`. The bytes still go to the start of the expected block, and an argument that the function does not take still ends in `at()`. The cost of the lookup falls only on blocks that already differ, so passing tests do no extra searching.

A test should pin down the two-fault input above, a single fault whose text is unchanged, contents of different lengths, equal contents, and a block with more than eight windows including its count. For the lookup it should cover both byte orders, an expected value that must not be named, and a small given value that must not be named either. Callers that check `unexpected_bytes()` against an empty string get the same verdict as before; only the text of a failure grows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <unordered_map>
 
 namespace tarvex::test {
@@ -19,6 +20,14 @@
 
 // No argument index can equal this, since every bit is set.
 constexpr std::size_t not_taken = ~std::size_t{0};
+
+// A report shows this many bytes of each side from a differing byte on, and this many such
+// stretches of one block. What differs behind them is only counted.
+constexpr std::size_t bytes_shown = 24;
+constexpr std::size_t stretches_shown = 8;
+
+// Smaller values are not looked for in blocks: a 0 or a 1 stands in any cleared structure.
+constexpr std::uint64_t least_known_value = 0x10000;
 
 argument_form form_of(argument_kind kind) { return calls::row_of(kind).form; }
 
@@ -41,7 +50,8 @@
   return form_of(kind) == argument_form::pointer || form_of(kind) == argument_form::record ? 256 : 0;
 }
 
-// A value that no other argument has, with something in each of its bytes.
+// A value that no other argument has, with something in each of its bytes. By it, a report names
+// the argument whose value stands in a block where it should not.
 std::uint64_t own_value(argument_kind kind, std::size_t argument)
 {
   // The number grows by 0x11 per position, e.g. 0x33 for the third argument; dev_tgt shifts it
@@ -51,6 +61,87 @@
   if (form_of(kind) == argument_form::word) return 0xf1e2'd3c4'b5a6'0000 + number;
   if (kind == member_state) return 0;
   return 0x8c5a'01b0 + (number << 8) + static_cast<std::uint64_t>(kind);
+}
+
+// The low `size` bytes of a number, in host order.
+std::vector<std::uint8_t> bytes_of(std::uint64_t number, std::size_t size)
+{
+  std::vector<std::uint8_t> content(size);
+  std::memcpy(content.data(), &number, size);
+  return content;
+}
+
+struct stretches {
+  std::vector<std::size_t> starts;  // each at a differing byte
+  std::size_t left_out = 0;         // differing bytes behind the last stretch
+  std::size_t last = 0;             // where the last of those stands
+};
+
+// Past the end of the shorter side, every byte of the longer one differs.
+stretches stretches_between(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual)
+{
+  stretches found;
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  const std::size_t size = std::max(expected.size(), actual.size());
+  for (std::size_t at = 0; at < size; ++at) {
+    if (at < shared && expected[at] == actual[at]) continue;
+    if (found.starts.size() < stretches_shown) {
+      found.starts.push_back(at);
+      // The loop itself steps over the last byte of the stretch.
+      at += bytes_shown - 1;
+    } else {
+      ++found.left_out;
+      found.last = at;
+    }
+  }
+  return found;
+}
+
+// One side of a stretch; empty where that side has already ended.
+std::string shown_from(std::span<const std::uint8_t> all, std::size_t at)
+{
+  const auto rest = all.subspan(std::min(at, all.size()));
+  return hex(rest.first(std::min(rest.size(), bytes_shown)));
+}
+
+// The bytes by which an argument's value is known again, in host order. There are none for a
+// record, which is handed over as its block, and none for a small value.
+std::vector<std::uint8_t> known_bytes(argument_kind kind, std::uint64_t value)
+{
+  const argument_form form = form_of(kind);
+  if (form == argument_form::record) return {};
+  const bool narrow = form == argument_form::number;
+  const std::uint64_t passed = narrow ? value & 0xffff'ffff : value;
+  if (passed < least_known_value) return {};
+  return bytes_of(passed, narrow ? 4 : 8);
+}
+
+// The first place where the wanted bytes stand although others should.
+std::optional<std::size_t> misplaced_at(std::span<const std::uint8_t> wanted, std::span<const std::uint8_t> expected,
+                                        std::span<const std::uint8_t> actual)
+{
+  const auto shared = actual.first(std::min(expected.size(), actual.size()));
+  for (auto from = shared.begin();; ++from) {
+    from = std::search(from, shared.end(), wanted.begin(), wanted.end());
+    if (from == shared.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(from - shared.begin());
+    if (!std::ranges::equal(wanted, expected.subspan(at, wanted.size()))) return at;
+  }
+}
+
+// A line for each byte order in which an argument's value is misplaced.
+std::string trace_of(std::size_t argument, std::vector<std::uint8_t> value, std::span<const std::uint8_t> expected,
+                     std::span<const std::uint8_t> actual)
+{
+  std::string text;
+  if (value.empty()) return text;
+  const std::string start = "\n the value of argument " + std::to_string(argument) + " stands from byte ";
+  if (const auto at = misplaced_at(value, expected, actual)) text += start + std::to_string(*at);
+  std::ranges::reverse(value);
+  if (const auto at = misplaced_at(value, expected, actual)) {
+    text += start + std::to_string(*at) + ", in reverse byte order";
+  }
+  return text;
 }
 
 [[gnu::noinline]] void fill_stack(std::uint8_t pattern)
@@ -150,17 +241,23 @@
 
 void call::expect_number(argument_kind kind, std::uint64_t number, std::size_t size)
 {
-  // Copies the low `size` bytes of the number, in host order, over the start of the block.
-  std::memcpy(expected_.at(index_of(kind)).data(), &number, size);
+  // The bytes go over the start of the block.
+  expect(kind, bytes_of(number, size));
 }
 
 std::string call::unexpected_bytes() const
 {
   std::string text;
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    if (blocks_[i] == expected_[i]) continue;
-    // Each differing argument adds its own line, giving the first differing byte.
-    text += "\nargument " + std::to_string(i) + difference(expected_[i], blocks_[i]);
+    const block &expected = expected_[i];
+    const block &actual = blocks_[i];
+    if (actual == expected) continue;
+    // Each differing argument adds its stretches, then the arguments whose values stand among the
+    // wrong bytes.
+    text += "\nargument " + std::to_string(i) + difference(expected, actual);
+    for (std::size_t from = 0; from < values_.size(); ++from) {
+      text += trace_of(from, known_bytes(function_.arguments[from], values_[from]), expected, actual);
+    }
   }
   return text;
 }
@@ -189,14 +286,20 @@
 
 std::string difference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual)
 {
-  // The index of the first mismatch; if one span is a prefix of the other, it is the shorter
-  // length. Both sides are then shown for at most 24 bytes.
-  const auto at = std::ranges::mismatch(expected, actual).in1 - expected.begin();
-  const auto from = [&](std::span<const std::uint8_t> all) {
-    const auto rest = all.subspan(static_cast<std::size_t>(at));
-    return hex(rest.first(std::min<std::size_t>(rest.size(), 24)));
-  };
-  return " from byte " + std::to_string(at) + ": is " + from(actual) + ", should be " + from(expected);
+  // A line for each stretch; if one span is a prefix of the other, the first stretch starts at the
+  // shorter length. Equal spans give an empty text.
+  const stretches found = stretches_between(expected, actual);
+  std::string text;
+  for (const std::size_t at : found.starts) {
+    if (!text.empty()) text += '\n';
+    text += " from byte " + std::to_string(at) + ": is " + shown_from(actual, at);
+    text += ", should be " + shown_from(expected, at);
+  }
+  if (found.left_out > 0) {
+    text += "\n differing bytes left out: " + std::to_string(found.left_out);
+    text += ", the last at byte " + std::to_string(found.last);
+  }
+  return text;
 }
 
 std::string hex(std::span<const std::uint8_t> content)
